The jsonnet env snippet can contain entries that do not work once pasted. Different keys such as "db.url" and "db-url" both produce DB_URL, so one value silently hides the other, and a key starting with a digit produces a name that is no valid identifier. Strings are also quoted with Go escapes that jsonnet does not accept.

Every variable name should be a valid identifier, and different keys should get different names. Strings should be quoted as in the manifest, including \u escapes for <, > and &. Keys that already convert cleanly keep their names, and a repeated key still repeats its entry.

The snippet printed by jsonnetEnvSnippet is meant to be pasted into a container spec as it stands, so each entry has to be correct without the developer checking it. Today each entry is made from one key in isolation. envVarName turns "-" and "." into "_", upper-cases the rest, and the result goes straight into the format string. Nothing compares the name with the names of the other keys, and nothing checks that it is usable as a variable name.

The first consequence is a collision. "-" and "." are both legal in Secret keys, and both map to "_". With the keys "db.url" and "db-url", the present code writes two entries named "DB_URL", one whose secretKeyRef names the key "db.url" and one that names "db-url". When an env list holds the same name twice, the later entry takes precedence in Kubernetes, so the container sees only the value of "db-url". No error appears anywhere, which makes this the most harmful of the problems.

The second consequence concerns the first character. A Secret key may begin with a digit, and "2fa-seed" becomes "2FA_SEED" today. That is not an identifier: a shell cannot expand it by name, and Kubernetes versions with the strict name check refuse it in a pod spec. Any other character outside letters, digits, "-" and "." is passed through toupper and otherwise left alone, so a space in the key would stay a space in the variable name.

The third weakness is the quoting. The snippet uses goQuote, which writes Go's escapes, among them \a, \v, \xNN and \UNNNNNNNN. Jsonnet accepts the JSON escapes and rejects those four. The manifest already writes its strings through yamlString, which produces a JSON string with a few additional \u escapes. Jsonnet is a superset of JSON, so that same output is a correct jsonnet literal as well. Using one function for both texts also means that the key in secretKeyRef is spelled exactly as the key in stringData, even when the encoder has to replace invalid UTF-8.

I therefore let the manifest and the snippet share that function instead of writing a second one. A separate jsonnet quoter built on goQuote would have to translate four escape forms and decide again what an invalid byte means. The name yamlString would be misleading once jsonnet depends on it, so it becomes quotedString, and its comment states both readers. Its body does not need to change, because the extra escapes that YAML requires are ordinary \u escapes to jsonnet. The visible cost is that <, > and & now appear in the snippet as \u003c, \u003e and \u0026, which jsonnet reads back as the same characters.

For the plain name, I make envVarName total: whatever the key holds, the result is an identifier. ASCII letters become upper case, digits stay, and everything else becomes "_". If the key is empty or begins with a digit, a "_" goes in front. I compare character ranges directly instead of calling toupper, because the name should not depend on the locale. That also removes the cast to unsigned char and the need for cctype. A multi-byte UTF-8 character gives one "_" per byte, which is ugly but valid, and Kubernetes does not accept such keys in a Secret anyway.

Collisions cannot be resolved inside envVarName, since it sees one key only. They need a pass over the whole list, so envVarNames takes the keys and returns one name per key in the same order. The first key that yields a plain name keeps it, and a later, different key with the same plain name gets a numbered one, starting at 2. Reporting an error would be the other option, but jsonnetEnvSnippet returns a plain std::string, and two such keys are perfectly valid in the Secret itself. Refusing them would be wrong, and a number solves the problem.

The numbering has a trap of its own. Take the keys "db.url", "db-url" and "db-url-2". If the second key simply took DB_URL_2, it would collide with the third key, whose plain name is DB_URL_2. Renaming the third key would avoid the duplicate, but it would change the name of a key that has no conflict of its own. I prefer to put all plain names into a set first and to choose numbers only from names outside that set. The result is DB_URL, DB_URL_3 and DB_URL_2, in the order of the keys.

Each numbered name also enters that set when it is chosen, so two numbered names cannot be equal either. With "a.b", "a-b" and "a_b", the plain name is A_B three times, and the results are A_B, A_B_2 and A_B_3. The search always ends, because the set is finite and the number keeps growing. The lists are short command-line input, so trying numbers one after the other is cheap enough.

A repeated key is a different matter from a collision. The tests call the function with "user" listed twice and "password" listed twice, and the header promises one entry per key in the given order. Two entries for the same key refer to the same value, so the repetition hides nothing. I keep a map from key to chosen name and look there first, so the second "user" gets USER again and not USER_2. Merging the duplicates would change the number of entries without need.

Traced on one input, the keys "db.url", "db-url" and "2fa-seed" give the names DB_URL, DB_URL and 2FA_SEED under the present code. Under the new code they give DB_URL, DB_URL_2 and _2FA_SEED. In both cases the key fields hold the three keys as typed. By contrast, "api-key.v2" gives API_KEY_V2 before and after, so ordinary input gives the same text as today.

For the quoting, consider a key that consists of "a" followed by the BEL character. At present goQuote writes "a\a", and jsonnet stops at the unknown escape. The shared function writes "a\u0007", which jsonnet reads as the intended text. Kubernetes would not accept that key in a Secret, so this is about the snippet being well-formed rather than a common failure. It comes almost for free once both outputs share one function.

The names depend on the order of the keys, because the first of two colliding keys keeps the plain name. I find that acceptable: the snippet is pasted once, and each line shows the variable next to its key, so the assignment is readable. Sorting would make the choice independent of order, but then the first key a developer typed could be the one that gets a number. The frame of the snippet, with its opening comment, its env+ line and its closing bracket, stays as it is, and so does the layout of each entry.

Tests should pin down the two colliding keys, the three-key case where DB_URL_2 is already spoken for, and a key with a leading digit. A colliding key that is also repeated is worth a case too: "a.b", "a-b", "a-b" should give A_B, A_B_2 and A_B_2. One more case should check that a control character in a key comes out as a \u escape. The existing expectations for plain and repeated keys should hold without change, and so should those for the manifest, whose strings still go through the same function body.

@@ -1,7 +1,8 @@
 /*
  * Turns a "namespace/name" argument and a list of keys into the text that kubectl applies and the
  * snippet that developers paste. Names pass a split and a prefix check, random bytes become
- * URL-safe text, and every string that enters the manifest goes through one quoting function.
+ * URL-safe text, and every string that enters the manifest or the snippet goes through one quoting
+ * function. In the snippet, different keys get different environment variables.
  * Nothing here contacts the cluster, and no state is kept between calls.
  */
 #include "cluster/secret_manifest.h"
@@ -9,9 +10,10 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -41,10 +43,13 @@
   return {};
 }
 
-// A JSON string is a YAML double-quoted scalar, except that YAML does not allow DEL, the C1 controls and
-// U+FFFE/U+FFFF raw (readers refuse them) and reads a raw NEL (U+0085) as a line break. Those are escaped;
-// the encoder's output is valid UTF-8, so their byte sequences cannot occur inside another character.
-std::string yamlString(std::string_view text) {
+// The text as a quoted string that both YAML and jsonnet read back as the same text.
+//
+// Jsonnet takes every JSON string as it is. A JSON string is also a YAML double-quoted scalar, except
+// that YAML does not allow DEL, the C1 controls and U+FFFE/U+FFFF raw (readers refuse them) and reads a
+// raw NEL (U+0085) as a line break. Those are written as \u escapes, which jsonnet knows as well. The
+// encoder's output is valid UTF-8, so their byte sequences cannot occur inside another character.
+std::string quotedString(std::string_view text) {
   const std::string encoded = json::encode(nlohmann::json(std::string(text)));
   std::string out;
   out.reserve(encoded.size());
@@ -72,16 +77,58 @@
   return out;
 }
 
-// The environment variable for a key: "-" and "." become "_", then upper case.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a variable's name: a letter in upper case, a digit as it is, "_" for anything
+// else. Only ASCII letters count, whatever the locale, so a longer UTF-8 character gives one "_" for
+// each of its bytes.
+char envVarChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || isDigit(c)) return c;
+  return '_';
+}
+
+// The plain environment variable for a key: "api-token" becomes "API_TOKEN". An identifier is not
+// empty and does not begin with a digit, so "2fa.seed" becomes "_2FA_SEED".
 std::string envVarName(std::string_view key) {
-  std::string name(key);
-  for (char& c : name) {
-    if (c == '-' || c == '.') c = '_';
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char may hold. As an example, "api-token" becomes "API_TOKEN".
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  std::string name;
+  name.reserve(key.size() + 1);
+  if (key.empty() || isDigit(key.front())) name += '_';
+  for (const char c : key) name += envVarChar(c);
   return name;
+}
+
+// The plain name with the lowest number from 2 on that is not taken yet: "DB_URL" gives "DB_URL_2".
+// The result counts as taken from then on.
+std::string numberedName(const std::string& plain, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = fmt::format("{}_{}", plain, number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// One variable per key, in the order of the keys. Different keys can have the same plain name, as
+// "db.url" and "db-url" do: the first one keeps it and the others get numbers. A key given again gets
+// the variable it already has.
+std::vector<std::string> envVarNames(const std::vector<std::string>& keys) {
+  // All plain names are taken before any number is chosen, so that a numbered name never equals the
+  // plain name of a key further down the list.
+  std::set<std::string> taken;
+  for (const auto& key : keys) taken.insert(envVarName(key));
+
+  std::map<std::string, std::string> nameOfKey;
+  std::set<std::string> plainInUse;
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const auto& key : keys) {
+    const auto [entry, isNew] = nameOfKey.try_emplace(key);
+    if (isNew) {
+      const std::string plain = envVarName(key);
+      entry->second = plainInUse.insert(plain).second ? plain : numberedName(plain, taken);
+    }
+    names.push_back(entry->second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -137,21 +184,25 @@
 std::string buildSecretManifest(std::string_view namespaceName, std::string_view name,
                                 const SecretValues& values) {
   std::string manifest = "apiVersion: v1\nkind: Secret\nmetadata:\n";
-  manifest += "  name: " + yamlString(name) + "\n";
-  manifest += "  namespace: " + yamlString(namespaceName) + "\n";
+  manifest += "  name: " + quotedString(name) + "\n";
+  manifest += "  namespace: " + quotedString(namespaceName) + "\n";
   manifest += "type: Opaque\nstringData:\n";
   for (const auto& [key, value] : values)
-    manifest += "  " + yamlString(key) + ": " + yamlString(value) + "\n";
+    manifest += "  " + quotedString(key) + ": " + quotedString(value) + "\n";
   return manifest;
 }
 
+// The keys "db.url" and "db-url" give the variables DB_URL and DB_URL_2, each with its own key. A key
+// listed twice gives the same entry twice.
 std::string jsonnetEnvSnippet(std::string_view secretName, const std::vector<std::string>& keys) {
+  const std::vector<std::string> names = envVarNames(keys);
+  const std::string quotedSecret = quotedString(secretName);
   std::string snippet = "// In your container spec:\nenv+: [\n";
   // The doubled braces are fmt's escape for single ones. The variable's name is converted, but the
-  // key is written as given, because secretKeyRef must name it exactly.
-  for (const auto& key : keys)
+  // key is quoted just as in the manifest, because secretKeyRef must name it exactly.
+  for (std::size_t i = 0; i < keys.size(); ++i)
     snippet += fmt::format("  {{ name: {}, valueFrom: {{ secretKeyRef: {{ name: {}, key: {} }} }} }},\n",
-                           goQuote(envVarName(key)), goQuote(secretName), goQuote(key));
+                           quotedString(names[i]), quotedSecret, quotedString(keys[i]));
   snippet += "],";
   return snippet;
 }
